Typed amounts lose their sign or their size when they use common notations. "12,50-" and "(12,50 €)" are read as plus 12.50, a typographic minus (U+2212) is ignored, and "1’234.50" with a curly apostrophe is read as 1. Please read a trailing minus and enclosing parentheses as negative when the text holds just the number and at most a currency symbol, a three-capital currency code or a percent sign on either side. Accept U+2212 as a minus, and accept ’ and the Arabic separators ٬ and ٫ between digits. Prices such as "5,-" must stay positive.

The reading of typed amounts sits in `ZRDecimalTransformer::decimalFromTypedText`. It strips blanks, takes the first match of `[\+\-]?[\d\'\,\.]+`, removes ASCII apostrophes, turns commas into dots and treats the last dot as the decimal point. The pattern knows one place for a sign, directly before the digits, and two sign characters, ASCII plus and hyphen-minus. Whatever surrounds the match is thrown away, because the callback keeps only `match.stringValue()`.

That is the cause of the lost signs. For "(12,50 €)" the stripped text is "(12,50€)", the match is "12,50", and the result is 12.5. For "12,50-" the match is again "12,50", and the minus behind it is never looked at. Both are ordinary ways of writing a negative amount in bookkeeping, and the result is a plausible positive number, which is worse than no number because the user gets no hint that something went wrong.

The second half of the problem is about characters. "−12,50" with U+2212 gives 12.5, because the pattern does not accept that character as a sign. "1’234.50" with U+2019 gives 1, because the match ends at the curly apostrophe. The comment on `localized` says that it swaps in the locale's signs, and some locales probably use exactly these characters. A text that the transformer itself has displayed can then come back as a different value.

I want to solve the character part before the pattern runs. A helper, `plainMarks`, strips the blanks as today, turns U+2212 into a hyphen-minus, and maps the typographic marks to those the rest of the function already handles. The curly apostrophe and the Arabic thousands separator U+066C become an ASCII apostrophe, which is removed later, and the Arabic decimal separator U+066B becomes a dot. Widening the character set in the pattern would be the obvious alternative, but every new character would then also need its own line in the clean-up after the match.

The three marks must only be mapped between two digits. The pattern is satisfied by a lone apostrophe, so a text such as "Kid’s 5" would otherwise match the apostrophe first, leave an empty number and give no value, whereas today it gives 5. Requiring a digit on both sides keeps that result and still covers the marks as they occur inside a number. The minus needs no such condition, since it should behave just as a typed hyphen does in the same position.

For the accounting notations I need the text on both sides of the match, not only the match. `ZRRegexMatch` offers `text()`, `capturedStart()` and `capturedLength()`, and the offsets refer to `text()`, which is the normalised form of the subject. I therefore slice `match.text()` rather than the local `text`, so that the positions agree even if normalisation changes something. The two slices and the number go to one function, `isAccountingNegative`, that answers yes or no.

The main danger is reading too much into punctuation. The search also uses `decimalFromTypedText`, so the text may be a phrase and not an amount. "100 - Miete" becomes "100-Miete" once the blanks are gone, and "10 - 20" becomes "10-20"; neither means minus. I therefore accept the notations only when nothing but a unit stands around the number. `isUnitOnly` defines that as empty text, a single currency symbol, a percent sign, or exactly three capital ASCII letters.

I considered asking `ZRReceiptParserCurrency` whether the surrounding text is a currency. It recognises names as well, so "100-Euro" could then turn into minus one hundred, and a plain number reading would depend on a free-text finder. The narrow check is predictable and needs no table. Its price is that any three capitals count, so "50- ABC" reads as -50, which I find acceptable for a text of that shape.

A trailing minus has one well-known trap, the price notation "5,-", where the dash stands for missing cents. There the match is "5," and the next character is a hyphen. I count the trailing minus only when the last character of the number is a digit, so "5,-" and "5,- €" stay at 5, while "12,50-", "12,50- EUR" and "€ 12,50-" become -12.5.

A sign typed before the digits is explicit and should win. "-5-" stays -5, "(-5)" stays -5 and "(+5)" stays 5, because `isAccountingNegative` answers no as soon as the number begins with a sign. That also excludes a double negation. For parentheses, one pair has to enclose the number, and the unit may stand inside or outside, so "(12,50) €" and "EUR (12,50)" are both negative, while "Invoice (2)" stays 2.

When the answer is yes, I prepend "-" to the number text instead of negating the parsed `Decimal`. The rest of the function then does what it does for a number typed with a leading minus: "-1.234,56" is split at the separators, the parts before the last one are joined, and the text goes to `qvDecimalNumberWithString`. "(0)" is thereby treated exactly like a typed "-0", and there is no second path for the sign of zero.

Following two inputs through the new code: "(12,50 €)" becomes "(12,50€)", with "(" before the number and "€)" after it. The text inside the parentheses and outside them is either empty or a single currency symbol, so the number becomes "-12,50", then "-12.50", and the value is -12.5 instead of 12.5. "1’234.50" becomes "1'234.50", the match covers all of it, and the value is 1234.5 instead of 1.

The percent transformer takes its number from the decimal reading and divides it by 100, so a typed "(19 %)" is stored as -0.19 without further code there; I only note it in its comment. Tax values typed in the inspector go through `ZRAmountTransformer`, which probably profits in the same way. In the search, a typed "50-" now means -50, which is consistent with the rest. How the predicate then compares signs still has to be checked. The new helper uses `std::all_of`, so `<algorithm>` belongs among the includes.

Tests should pin down both directions. Negative results are expected for "12,50-", "12,50- EUR", "(12,50 €)", "(12,50) €" and "−12,50", and a full value for "1’234.50" and "1٬234٫5". Equally important are the texts that must not change: "5,-" stays 5, "100 - Miete" stays 100, "10 - 20" stays 10, and "Kid’s 5" stays 5. A round trip of a negative amount of more than a thousand in a locale with typographic marks would guard the link between display and reading.

@@ -4,7 +4,9 @@
  * steer the work. On the way out, missing dates and amounts become empty text; on the way back,
  * text that cannot be read as a date or amount becomes a null value. The reverse steps share
  * zrValueString to get at the typed text, and the amount and percent classes build on the decimal
- * one. The currency, date and bank parsers do the recognition inside longer texts.
+ * one. Typed amounts may use the accounting notations for negative numbers, "12,50-" and
+ * "(12,50)", and the typographic marks some locales display. The currency, date and bank parsers
+ * do the recognition inside longer texts.
  */
 #include "analysis/value_transformers.h"
 
@@ -21,6 +23,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <map>
@@ -68,6 +71,70 @@
                     found = date;
             });
     return found;
+}
+
+/// A typed number text without blanks, its typographic marks replaced by the plain ones the number
+/// pattern knows: "−1’234,50" becomes "-1'234,50".
+QString plainMarks(const QString& typed)
+{
+    constexpr QChar minusSign(u'\u2212');
+    constexpr QChar curlyApostrophe(u'\u2019');
+    constexpr QChar arabicThousands(u'\u066C');
+    constexpr QChar arabicDecimal(u'\u066B');
+
+    QString text = typed;
+    // Blanks go first, so that "1 234,56" is one number and the sign in "- 5" stays with its
+    // digit.
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    text.replace(minusSign, QLatin1Char('-'));
+    // The separators count between two digits only. The number pattern also matches a lone
+    // apostrophe, so replacing the one in "Kid’s 5" would hide the 5 behind it.
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (!text.at(i - 1).isDigit() || !text.at(i + 1).isDigit())
+            continue;
+        const QChar mark = text.at(i);
+        if (mark == curlyApostrophe || mark == arabicThousands)
+            text[i] = QLatin1Char('\'');
+        else if (mark == arabicDecimal)
+            text[i] = QLatin1Char('.');
+    }
+    return text;
+}
+
+/// True for what may stand beside a number without making the text more than an amount: nothing, one
+/// currency symbol, a percent sign, or three capitals such as "EUR".
+bool isUnitOnly(QStringView text)
+{
+    if (text.isEmpty())
+        return true;
+    if (text.size() == 1) {
+        const QChar c = text.front();
+        return c == QLatin1Char('%') || c.category() == QChar::Symbol_Currency;
+    }
+    return text.size() == 3 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    });
+}
+
+/// Whether the text around an unsigned number makes it negative: "12,50-", "12,50- EUR", "(12,50 €)"
+/// or "(12,50) €". Takes the text without blanks, cut before and after the number.
+bool isAccountingNegative(QStringView before, QStringView number, QStringView after)
+{
+    // A sign typed before the digits is explicit and stands as it is.
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+        return false;
+    // In "5,-" the dash stands for the missing cents, so a minus counts only right after a digit.
+    // In "10-20" and "100-Miete" more than a unit follows, and the number stays positive.
+    if (after.startsWith(QLatin1Char('-')))
+        return number.back().isDigit() && isUnitOnly(before) && isUnitOnly(after.mid(1));
+    const qsizetype open = before.indexOf(QLatin1Char('('));
+    const qsizetype close = after.indexOf(QLatin1Char(')'));
+    if (open < 0 || close < 0)
+        return false;
+    // The unit may stand inside or outside; any other text, as in "Invoice (2)", makes the
+    // parentheses ordinary ones.
+    return isUnitOnly(before.left(open)) && isUnitOnly(before.mid(open + 1)) && isUnitOnly(after.left(close))
+        && isUnitOnly(after.mid(close + 1));
 }
 
 } // namespace
@@ -252,21 +319,28 @@
 {
     // Takes the first number in the text and treats its last comma or dot as the decimal point,
     // whatever the locale: "1.234,56 EUR" gives 1234.56 and "1'234,5" gives 1234.5. A single
-    // separator is thus a decimal point too, so "1,234" gives 1.234.
-    QString text = input;
-    // Blanks go first, so that "1 234,56" is one number and the sign in "- 5" stays with its
-    // digit.
-    text.removeIf([](QChar c) { return c.isSpace(); });
+    // separator is thus a decimal point too, so "1,234" gives 1.234. Apostrophes only ever group,
+    // so "1’234" gives 1234. "12,50-" and "(12,50 €)" give -12.5.
+    const QString text = plainMarks(input);
     if (text.isEmpty())
         return std::nullopt;
     const auto numberPattern = ZRRegex::regexWithPattern(QStringLiteral("[\\+\\-]?[\\d\\'\\,\\.]+"), 19, true);
     QString number;
+    bool negative = false;
     numberPattern->enumerateMatchesInString(text, [&](const ZRRegexMatch& match, bool& stop) {
         number = match.stringValue();
+        // The offsets of a match refer to its own, normalised text.
+        const QString searched = match.text();
+        const QStringView view(searched);
+        const qsizetype start = match.capturedStart();
+        negative = isAccountingNegative(view.left(start), number, view.mid(start + match.capturedLength()));
         stop = true;
     });
     if (number.isEmpty())
         return std::nullopt;
+    // From here on an accounting negative is read like a number typed with a leading minus.
+    if (negative)
+        number.prepend(QLatin1Char('-'));
     number.remove(QLatin1Char('\'')).replace(QLatin1Char(','), QLatin1Char('.'));
     QStringList parts = number.split(QLatin1Char('.'));
     // The parts before the last separator are joined, which removes the grouping marks: "1.234.56"
@@ -305,6 +379,7 @@
 }
 
 // Expects plain text with "-" and "." as written by plainFixed, and swaps in the locale's signs.
+// Displayed text may be typed back, where plainMarks turns typographic signs into plain ones again.
 QString ZRDecimalTransformer::localized(const QString& plain, bool grouping) const
 {
     QString text = plain;
@@ -436,8 +511,8 @@
     const QVariant number = ZRDecimalTransformer::reverseTransformedValue(value);
     if (number.isNull())
         return QVariant();
-    // Undoes the factor of the display, so a typed "19 %" is stored as 0.19. A division without a
-    // result gives a null value.
+    // Undoes the factor of the display, so a typed "19 %" is stored as 0.19 and "(19 %)" as -0.19.
+    // A division without a result gives a null value.
     const std::optional<Decimal> fraction = qvDecimalNumberByDividingBy(number.value<Decimal>(), Decimal::fromInt(100));
     return fraction ? QVariant::fromValue(*fraction) : QVariant();
 }
